The random power-cut soak always starts its generator from the same fixed seed, so repeating it draws the same cut moments and Zone operations again. Let ESA_SOAK_SEED choose the seed: a decimal number, or "random" for a fresh one. A failing round should report the seed it ran with, so that it can be tried again. A value that is neither must fail the test. Without the variable, the seed stays as it is.

The soak test constructs its generator as std::mt19937 random(20261123). The only setting it reads is ESA_SOAK_ITERATIONS, through iterations(), which falls back to 6. A larger iteration count draws further along the same sequence, but every run begins with the same draws. For a test whose worth lies in meeting moments nobody thought of, that is a real limit: running it night after night varies only by whatever the scheduling of the processes adds.

I want to keep the fixed seed as the default, because an ordinary run should not change its draws from one build to the next. The choice therefore goes into an environment variable, ESA_SOAK_SEED, read by a small soakSeed() beside iterations(). A number alone would leave a nightly job to invent seeds itself, so the word "random" takes one from std::random_device. That is only useful if the seed is known afterwards. I put it in a SCOPED_TRACE right after the generator is made, because the trace is attached to every failure raised in that scope on the test's thread, including those inside helper functions. Adding the seed to individual messages would be easy to forget in one of them.

With ESA_SOAK_SEED=7, the present code ignores the variable and seeds with 20261123; the new code seeds with 7, and a failure carries the trace ESA_SOAK_SEED=7. With the variable unset, both give 20261123. For a typing slip such as 12x, a bare strtoul would return 12 and the run would quietly use a seed other than the one intended. So soakSeed() checks that strtoul consumed the whole text, and the test stops at ASSERT_FALSE(HasFailure()) before any round begins. An empty value fails in the same way, since no digits are read. That assertion also stops the test when createDisks has already failed, which is sensible, as there is nothing to cut without disks.

A number too large for 32 bits is narrowed by the conversion to unsigned. The trace prints the narrowed value, so the printed seed is still the one that was used. What a seed cannot do is replay a run exactly: the draws repeat, but where a kill lands in the other process still depends on the machine. The comments say so, because otherwise someone would take one passing rerun as proof that a failure is gone. A short run with an unlucky seed may also cut before any Zones are allocated. The test probably reports that as a failure of its own, and more iterations are the remedy.

The variable belongs in the comment at the top, next to ESA_SOAK_ITERATIONS, where someone starting a long run looks first. No new test case is needed, since the soak itself exercises the default path. Worth trying by hand are a number, "random" and a malformed value.

@@ -7,6 +7,10 @@
 // its disk's bitmap and owned by no other Zone.
 //
 // ESA_SOAK_ITERATIONS sets the number of power cuts (a short run by default).
+// ESA_SOAK_SEED sets the seed of the random moments and Zone operations: a
+// decimal number, or "random" for a fresh one (a fixed seed by default). A
+// failure names the seed; running with it again repeats the draws, though not
+// the exact instruction at which a cut falls.
 // A second test cuts the first start at every commit mark of a pack's making
 // in turn, so each boundary between its sets is met, not only by chance.
 #include <gtest/gtest.h>
@@ -36,6 +40,19 @@
     return v ? unsigned(std::strtoul(v, nullptr, 10)) : 6;
 }
 
+// The seed of the soak's random draws. A value that is neither a number nor
+// "random" is a failed check (the caller stops on HasFailure()), so that a
+// mistyped seed does not run as another one.
+unsigned soakSeed() {
+    const char* v = std::getenv("ESA_SOAK_SEED");
+    if (!v) return 20261123;
+    if (std::string(v) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(v, &end, 10);
+    EXPECT_TRUE(end != v && *end == '\0') << "ESA_SOAK_SEED is neither a number nor \"random\": '" << v << "'";
+    return unsigned(seed);
+}
+
 // The start after a cut replays the journal and must load the pack; with the
 // journal written out, the disks alone must be consistent. Returns the number
 // of Zones in use (0 after a failed check: the caller stops on HasFailure()).
@@ -57,7 +74,11 @@
 TEST(CrashSoak, EveryStartAfterAPowerCutLoadsAConsistentPack) {
     TestBoard board;
     createDisks(board, "8G,8G,12G");
-    std::mt19937 random(20261123);
+    const unsigned runSeed = soakSeed();
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(runSeed);
+    // Every failure below names the seed to run with again.
+    SCOPED_TRACE("ESA_SOAK_SEED=" + std::to_string(runSeed));
     const unsigned rounds = iterations();
     unsigned mostZones = 0;
     for (unsigned round = 0; round < rounds; ++round) {
